The --html pages always use one pale background and dark text, whatever the reader's system prefers. That is glaring on a dark desktop. It also hides detail in fence textures, whose holes show the page behind them, so pale bars nearly vanish.

The pages should follow the system's light or dark preference. With scripts on, the reader should also be able to switch the background from anywhere on the page. Clash markings must stay readable on both backgrounds, paper must always get the light colours, and a reader on a light system should see today's colours by default.

The style sheet in `page_style` writes its colours straight into the rules. The `body` rule sets `background:#f4f1ea` and `color:#1e1e1e`, the `h2` underline and the borders of `.variant` and `.tile` are `#c9c3b4`, and `.stops` is `#a11212`. No media query chooses other values, so every reader gets the same pale page. Both the clash page and the texture browser start through `write_page_start` and `write_page_body_start`, so a change here reaches both of them.

A pale page on a dark desktop is mostly a matter of comfort, but fences make it a matter of content. For a name that begins with `{`, `drawn_note` says that colour 255 is a hole, shown as the page behind it. The page background is therefore part of the picture. A grate with pale bars on `#f4f1ea` is hard to make out, and today the reader can do nothing about it.

That gives two needs. The page should start out in the scheme the system prefers, and the reader should be able to flip it while looking at one particular fence. Following the system alone is not enough, because a dark fence on a dark page has the same trouble the other way round.

I move the colours that must differ into custom properties on `:root`: `--page`, `--ink`, `--rule`, `--stops` and `--wrong`. Their default values are exactly the literals the rules hold now, so a reader on a light system sees the same colours until they ask for others. The alternative is a second copy of each coloured rule for dark, but then every new rule has to be remembered twice.

Not every colour needs a property. The `.clash-wrong` border `#c47a00` and the dashed `#8c8576` of the empty picture box are mid-tones that stand out against both backgrounds, so they stay as literals. The dark red `#a11212` does not: on a near-black page it almost sinks into the background. The `.stops` text and the `.clash-stops` border share that red today, so both take `--stops`, which becomes a light red on dark. The brown of `.wrong` gets a lighter value in the same way.

The dark values are needed under two conditions: the system prefers dark and the reader has not chosen light, or the reader has chosen dark. CSS cannot join a media query and a class selector in one rule, so the declarations have to appear twice in the page. I keep them once in the source as `dark_colours`, and `write_page_start` passes that constant to `markup` twice, each time inside a different selector. `light-dark()` would avoid the repetition, but an older browser drops a declaration it does not know, and this page is a file that people open in whatever browser they have.

The selectors are `:root:not(.light)` inside the preference query and `:root.dark` outside it. Both are more specific than plain `:root`, so they win over the defaults. A reader on a dark system who chooses light gets the class `light`; then neither dark rule matches and the defaults apply again. No third set of values is needed for that case.

Both dark rules sit inside `@media screen`. Browsers commonly leave out backgrounds when printing, so pale ink from the dark scheme would land on white paper. With the restriction, paper gets the default values even when the reader has switched to dark on screen. The button itself is hidden in print as well.

The switch is a button that the script creates when the document is ready, placed first in the body. I do not write it into the HTML from `write_page_body_start`, because without scripts it would be a control that does nothing. Such a reader still gets the system's scheme, since that part is pure CSS. The button floats at the top right and is sticky, so it makes room beside the heading at first and stays within reach further down, where the fence in question probably is.

The script keeps the reader's choice in `chosen`, which is empty until the first click. `dark()` returns the choice if there is one and the system's preference otherwise, and the label names the background that a click leads to. If the system changes scheme while the page is open and nothing has been chosen, the CSS follows by itself, so a `change` listener only has to refresh the label. I do not store the choice: the page is a local file, storage for local files differs between browsers, and one click restores it.

Two examples show the result. On a dark system the present page has background `#f4f1ea` and ink `#1e1e1e`. With the new rules `:root:not(.light)` matches, so `--page` is `#1d1c19` and `--ink` is `#e6e2d8`, and the button reads "Light background". One click sets the class `light`, and the page returns to `#f4f1ea` and `#1e1e1e`.

On a light system a texture named `{grate` shows `#f4f1ea` through its holes, now and afterwards, and the button reads "Dark background". After a click the root has the class `dark`, the holes show `#1d1c19`, and pale bars stand out. The text that `drawn_note` returns stays as it is, because "the page behind it" is true of either background; I only leave a comment there that the background is now the reader's choice.

The new script must not disturb the loading of pictures. That script marks the root element with the class `lazy`, so mine removes and adds only `light` and `dark` and never assigns `className` on the root. I also set `color-scheme` with the colours, so that links and the button take the browser's own defaults for that scheme. Without it, default blue links on the dark page would be hard to read.

A test should pin down that a page's head holds the dark declarations under both selectors, each within a `screen` query, and that the default values are still the present ones. It should also check that the button does not occur as an element in the written HTML, only in the script. Any test that compares the whole head byte for byte would need checking, though I expect the tests to look for particular pieces. The flip itself, the label and the printed colours need a look in a real browser.

@@ -6,21 +6,31 @@
 
 namespace {
 
+// The colours that differ between the light and the dark page are properties
+// of the root: here the light ones, which paper always gets; the dark ones
+// are `dark_colours`. A colour written in a rule itself stands out on both.
 constexpr char page_style[] =
-    "body{margin:0;padding:16px 24px 40px;background:#f4f1ea;color:#1e1e1e;font:15px/1.45 sans-serif;"
+    ":root{color-scheme:light;\n"
+    "--page:#f4f1ea;\n"
+    "--ink:#1e1e1e;\n"
+    "--rule:#c9c3b4;\n"
+    "--stops:#a11212;\n"
+    "--wrong:#8a5200}\n"
+    "body{margin:0;padding:16px 24px 40px;background:var(--page);color:var(--ink);font:15px/1.45 sans-serif;"
     "overflow-wrap:anywhere}\n"
     "h1{font-size:24px;margin:0 0 6px}\n"
-    "h2{font-size:19px;margin:30px 0 10px;padding-bottom:3px;border-bottom:2px solid #c9c3b4}\n"
+    "h2{font-size:19px;margin:30px 0 10px;padding-bottom:3px;border-bottom:2px solid var(--rule)}\n"
     "h3{font:bold 17px/1.3 monospace;margin:0 0 2px}\n"
     "p,.maps{margin:4px 0}\n"
     "code{font:15px monospace}\n"
     ".note{max-width:60em}\n"
-    ".stops{color:#a11212}\n"
-    ".wrong{color:#8a5200}\n"
+    ".stops{color:var(--stops)}\n"
+    ".wrong{color:var(--wrong)}\n"
     ".entry{margin:14px 0 26px}\n"
     ".effect{margin:0 0 10px}\n"
     ".variants,.tiles{display:flex;flex-wrap:wrap;gap:14px;align-items:flex-start}\n"
-    ".variant,.tile{margin:0;padding:8px;border:1px solid #c9c3b4;min-width:0;max-width:100%;box-sizing:border-box}\n"
+    ".variant,.tile{margin:0;padding:8px;border:1px solid var(--rule);min-width:0;max-width:100%;"
+    "box-sizing:border-box}\n"
     ".variant figcaption{margin-top:6px;max-width:min(34em,100%)}\n"
     ".frames{display:flex;flex-wrap:wrap;gap:12px;align-items:flex-start}\n"
     ".frame{display:flex;flex-direction:column;gap:4px;min-width:0;max-width:100%}\n"
@@ -32,12 +42,27 @@
     "border:1px dashed #8c8576;font-size:12px;text-align:center}\n"
     ".rename{font-weight:bold}\n"
     ".tile{max-width:280px}\n"
-    ".tile.clash-stops{border:3px solid #a11212}\n"
+    ".tile.clash-stops{border:3px solid var(--stops)}\n"
     ".tile.clash-wrong{border:3px solid #c47a00}\n"
     ".tile figcaption{margin-top:4px;font-size:13px}\n"
     ".index ul{margin:4px 0;padding:0;list-style:none;columns:16em}\n"
     "details{display:inline}\n"
-    "summary{cursor:pointer}\n";
+    "summary{cursor:pointer}\n"
+    ".shade{float:right;position:sticky;top:10px;z-index:1;margin:0 0 6px 14px;padding:4px 10px;"
+    "border:1px solid var(--rule);background:var(--page);color:var(--ink);font:13px sans-serif;cursor:pointer}\n"
+    ".shade:hover{border-color:var(--ink)}\n"
+    "@media print{.shade{display:none}}\n";
+
+// The dark page's values of the root's properties. They stand in the page
+// twice (write_page_start), as no one rule can say "the system prefers dark,
+// or the reader chose it"; they are written once here.
+constexpr char dark_colours[] =
+    "color-scheme:dark;\n"
+    "--page:#1d1c19;\n"
+    "--ink:#e6e2d8;\n"
+    "--rule:#4d493f;\n"
+    "--stops:#ff8a80;\n"
+    "--wrong:#f0b35a";
 
 // The pictures load as the reader scrolls. Each distinct picture stays one
 // rule of the style sheet (".p12{background-image:url(data:...)}"), written
@@ -68,6 +93,36 @@
     "});\n"
     "}\n";
 
+// The page is light or dark as the reader's system prefers, by the style
+// sheet alone. The script adds a button that switches it, since the holes of
+// a fence show the page behind them, and some fences are seen well on only
+// one of the two. The choice is a class of the root element ("light" or
+// "dark") beside "lazy", and lasts as long as the page is open. The button
+// is made here, not in the page's markup, so that a page without scripts has
+// no button that does nothing.
+constexpr char shade_script[] =
+    "(function(){\n"
+    "var root=document.documentElement;\n"
+    "var system=window.matchMedia?matchMedia('(prefers-color-scheme:dark)'):{matches:false};\n"
+    "var chosen='';\n"
+    "var dark=function(){return chosen?chosen==='dark':system.matches;};\n"
+    "document.addEventListener('DOMContentLoaded',function(){\n"
+    "var button=document.createElement('button');\n"
+    "button.type='button';\n"
+    "button.className='shade';\n"
+    "var label=function(){button.textContent=dark()?'Light background':'Dark background';};\n"
+    "button.addEventListener('click',function(){\n"
+    "chosen=dark()?'light':'dark';\n"
+    "root.classList.remove('light','dark');\n"
+    "root.classList.add(chosen);\n"
+    "label();\n"
+    "});\n"
+    "if(system.addEventListener)system.addEventListener('change',label);\n"
+    "label();\n"
+    "document.body.insertBefore(button,document.body.firstChild);\n"
+    "});\n"
+    "})();\n";
+
 }  // namespace
 
 std::string count_in_digits(std::size_t count)
@@ -107,6 +162,7 @@
     const std::string liquid = liquid_shown(name);
     if (!liquid.empty())
         return liquid + ": drawn rippling and unlit in the game; shown tiled";
+    // The page behind it is light or dark, as the reader has it (shade_script).
     if (!name.empty() && name[0] == '{')
         return "fence: colour 255 is a hole, shown as the page behind it";
     return "";
@@ -118,12 +174,21 @@
         .markup("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n")
         .element("title", title)
         .markup("\n<style>\n")
-        .markup(page_style);
+        .markup(page_style)
+        // On the screen only: paper is white, and a printed page often loses its background.
+        .markup("@media screen and (prefers-color-scheme:dark){:root:not(.light){")
+        .markup(dark_colours)
+        .markup("}}\n@media screen{:root.dark{")
+        .markup(dark_colours)
+        .markup("}}\n");
 }
 
 void write_page_body_start(HtmlWriter& page)
 {
-    page.markup("</style>\n<script>\n").markup(lazy_script).markup("</script>\n</head>\n<body>\n");
+    page.markup("</style>\n<script>\n")
+        .markup(lazy_script)
+        .markup(shade_script)
+        .markup("</script>\n</head>\n<body>\n");
 }
 
 void write_page_end(HtmlWriter& page)
